The size check on the limit curve resource is tested only with a text well past the limit, so an off-by-one at the limit would go unnoticed. The tests should pin the smallest refused size, and show that one byte less still loads quietly.

OversizedResourceFailsWithSizeMessage overrides IDR_LIMIT_CURVES with the begin line and its CR LF, which take 34 bytes, followed by 1024000 copies of the character 1. The resource is therefore 1024034 bytes long. In TextFiles.h, kResourceSizeLimit is 1024000 and its comment says that resources must be smaller than that many bytes, so 1024000 itself has to be refused and 1023999 has to be accepted. The present input lies 34 bytes beyond the limit and cannot tell a correct comparison from one that lets the limit itself through.

I want a text whose total length is chosen directly, with a valid section in it, so that only the size decides the outcome. Padding with digits does not suit the accepted case, because it would turn into one enormous point line whose value has nothing to do with the size check. Line ends are a better filler: the splitting rules in TextFiles.h say that any run of CR and LF ends a line and that blank lines vanish. The filler then adds no points, and a text with one point under Curve 4 must give a point count of 1 and a curve count of 4 at any accepted length.

With 1024000 bytes, Load must return false, the error text stays the general one, and the message service receives "Error loading file - unexpected file size." exactly as the test already expects. If the comparison wrongly accepted a size equal to the limit, today's 1024034 bytes would still be refused and the test would pass, whereas 1024000 bytes would load and the test would fail. With 1023999 bytes, Load must succeed and no message may be shown. That also catches a limit that is too strict by one.

I write both sizes as literal numbers rather than deriving them from kResourceSizeLimit, because the present test also uses a literal and an accidental change of the constant should still be caught. The accepted case gets its own test, so a failure shows which side of the limit is wrong. It needs ScopedFakeServices as well, since the absence of a message is part of what it checks. The checks in the existing test stay as they are and only its input moves to the limit.

@@ -36,6 +36,15 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// A resource text of exactly `size` bytes that holds one point of curve 4. The rest is filled with
+// line ends, which add no lines because blank lines vanish when the text is split.
+std::string CurveTextOfSize(std::size_t size)
+{
+    std::string text = "BEGIN SECTION - Limit Curve Data\r\nCurve 4\r\n0.5,0.25\r\n";
+    text.resize(size, '\n');
+    return text;
+}
 
 TEST_F(LimitCurvesTest, EmbeddedCatalogueHasSixtyCurvesOfFiveHundredFourPoints)
 {
@@ -193,13 +202,25 @@
     }
 }
 
+TEST_F(LimitCurvesTest, ResourceOneByteBelowTheSizeLimitLoads)
+{
+    ScopedFakeServices services;
+    SetResourceOverride(IDR_LIMIT_CURVES, CurveTextOfSize(1023999));
+    CLimitCurves curves;
+    ASSERT_TRUE(curves.Load());
+    EXPECT_EQ(curves.GetPointCount(), 1);
+    EXPECT_EQ(curves.GetCurveCount(), 4);
+    EXPECT_TRUE(services.messages.Texts().empty());
+}
+
 TEST_F(LimitCurvesTest, OversizedResourceFailsWithSizeMessage)
 {
     // Must exist before Load so that the size message is collected here.
     ScopedFakeServices services;
-    // The begin line is valid, so the size alone causes the failure. The specific reason goes to
-    // the message service, while the error text stays the general one.
-    SetResourceOverride(IDR_LIMIT_CURVES, "BEGIN SECTION - Limit Curve Data\r\n" + std::string(1024000, '1'));
+    // The section is valid, so the size alone causes the failure. The specific reason goes to
+    // the message service, while the error text stays the general one. 1024000 bytes is the
+    // smallest size that is refused.
+    SetResourceOverride(IDR_LIMIT_CURVES, CurveTextOfSize(1024000));
     CLimitCurves curves;
     EXPECT_FALSE(curves.Load());
     EXPECT_EQ(curves.GetErrorText(), "Unexpected error reading resource strings");
